A resource connection that has finished its transfer and waits idle keeps its socket for as long as the server does. When that socket is lost or the network changes, the connection goes through a whole reconnect although no transfer needs it. An idle connection should give its socket up instead of reconnecting. It should also close the socket about three minutes after going idle if no new transfer arrives, even when the server still sends heartbeats. The connection must stay reusable: the next transfer connects it again, without the half-second pause that precedes other reconnects.

A resource connection serves one transfer task at a time, and between tasks its `idle` flag is true. In that state it is still reusable, so the program can hand it the next task without creating a new thread. The thread is cheap to keep, but the socket is a different matter, because it occupies a place on the server as well as on the client.

The present code has no notion of giving that socket up. When `onSendCheckTimer` finds the connection idle, it stops `checkTimer` and returns. From then on nothing in this timer watches the socket. It stays open until the server or the network ends it.

When that happens, the reaction is the wrong one for an idle connection. A lost socket or a network change leads to `reconnectToHost`, which tests for a user who has exited and for a connect already under way, but not for `idle`. It sets `_innerStatus` to 1, sleeps 500 ms and goes on to build a new socket. All of that is work for a connection with no task to serve. If the server closes unused connections, the cycle can repeat for as long as the program runs.

I want two things: an idle connection does not reconnect, and it closes its socket by itself after a while. Both end in the same state, which I call parked: no socket, `_innerStatus` 0 and session status 0. The natural place for it is `reconnectToHost`, because the various reasons for a reconnect already meet there. Testing `idle` separately in each caller would repeat the condition and make it easy to miss one.

The position of the test inside `reconnectToHost` matters. It has to come after the guard for `_innerStatus == 1`, because socket signals can call this function while a connect is waiting, and parking at that moment would take the socket away from under the wait. After the guard, status 0 or 2 means that parking is normally safe.

There is one exception, an unknown host. The handling of that error probably sets the status to 0 before it asks for a reconnect, so the guard does not hold it back. The loop over `waits` would then go on to its next try with a null `tcpSocket`. I therefore let the loop stop when the socket is gone, next to its test of `stopRequested`. The code after the loop resets the status, and an idle connection should have no run to fail there.

The same thought applies to `sendDataInner`. A flush can report a lost socket, and if another thread marks the connection idle just then, the socket is parked before the loop reads its state again. The chance is small, but the result would be a null dereference, so the test after the write now also returns -1 when `tcpSocket` is null.

For the timed close I first considered `lastActiveTime`, which the silence rules already use. It does not fit, because bytes from the server renew it, and a server that sends heartbeats would keep an unused connection open forever. What I need is the time since the connection became idle. `checkTimer` can hold that without any further state. The first check that finds the connection idle raises the interval to `kIdleLingerMs`, and a check that already finds this interval knows that the linger has passed.

I choose 180000 ms for the linger. This is the silence that the present code tolerates on a connection with no request outstanding, so the figure is already familiar here. It is long enough for transfers that follow each other within a few minutes to share a connection. Suppose a run ends 7 s before the next check. Today that check stops the timer, and the socket stays open with no end in sight. With the new lines the check at 7 s starts the linger, and the socket is closed at about 187 s.

A new run has to end the linger, or it would get its first check minutes late. `startSendCheckTimer` therefore sets the interval back to `kCheckIntervalMs` when it finds another one. A timer that already runs at the usual interval is left alone, so frequent sends still do not push a check back. `on_ready_send` starts the timer when it has a frame to send, but a task may have none at once. For that reason `on_startTask` also calls `startSendCheckTimer` itself when the connection is live.

The next task finds a parked connection through the existing path. `_innerStatus` is 0, so `on_startTask` takes the branch to `reconnectToHost`, which now sees `idle` as false and connects. The 500 ms pause makes sense after a socket has failed, but here nothing has failed, and it would only delay the user's transfer. The pause therefore applies only when there is still an old socket. A connection that never got a socket skips it too, which does no harm.

This relies on `idle` being cleared before the task is handed over. That is probably so, since the send path holds frames back while the flag is set, but it still has to be checked in the hand-over code. The opposite race is harmless. If `idle` becomes false between the timer's test and the one in `reconnectToHost`, the connection reconnects in the ordinary way and the task finds it live or being set up.

The handling of an exited user stays as it is: the timer stops, and `reconnectToHost` returns before it reaches the new test. I separate that condition from `idle` in the timer, because only the idle case now has something more to do. Some comments also have to follow, since they say that status 0 always begins a reconnect, that an active timer is not restarted, or that the timer simply stops for an idle connection.

A test should run against a local server. It should drop the socket of an idle connection and see no new connect until a task is started, and then see the task complete. A second test should leave a connection idle while the server sends heartbeats, and expect the close after the linger. A third should start a task during the linger and check that the socket survives and the checks come every 10 s again. Finally, a connection with a running task must still reconnect after a drop as it does now.

@@ -4,7 +4,9 @@
  * requests from the task and handleFrame passes the replies back to it. _innerStatus follows the
  * socket (0 none, 1 connecting, 2 connected) and sessionStep the handshake (0 none, 1 init, 2
  * bind, 3 ready); task data needs 2 and 3. A lost socket, a network change or a long silence leads
- * to reconnectToHost, which goes through the whole sequence again.
+ * to reconnectToHost, which goes through the whole sequence again for a connection in use. An idle
+ * one is parked there instead: it gives up its socket, its states go back to 0, and the next task
+ * connects it anew. It is parked as well when no task comes within kIdleLingerMs.
  */
 #include "protocol/resource/CWQResourceThread.h"
 
@@ -27,6 +29,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long an idle connection keeps its socket for the next task, counted from the first check that
+// finds it idle. It equals the silence allowed to a connection with no request outstanding.
+constexpr int kIdleLingerMs = 180000;
 
 qint64 nowMs()
 {
@@ -191,7 +197,9 @@
             connected = true;
             break;
         }
-        if (stopRequested.load())
+        // An unknown host can lead from inside the wait to reconnectToHost, which takes the socket
+        // away from an idle connection; there is nothing left to try with then.
+        if (stopRequested.load() || !tcpSocket)
             break;
     }
     if (connected) {
@@ -296,7 +304,7 @@
 
 // Sends at most one frame per call; null means "look for something to send". Without a connected
 // socket the packet is just queued, and from status 0 a reconnect begins, whose createSocket
-// empties that queue again.
+// empties that queue again; an idle connection is parked instead of reconnected.
 void CWQResourceThread::on_ready_send(CWQPtclBase* ptcl)
 {
     if (stopRequested.load()) {
@@ -363,7 +371,8 @@
     while (_innerStatus == 2 && tcpSocket->state() == QAbstractSocket::ConnectedState) {
         const qint64 written = tcpSocket->write(data);
         tcpSocket->flush();
-        if (written <= 0)
+        // The flush can report a lost socket, which a connection gone idle meanwhile gives up.
+        if (written <= 0 || !tcpSocket)
             return -1;
         if (written == data.size())
             return 0;
@@ -483,14 +492,19 @@
         return;
     if (resTask->takeFreshConnection())
         return restartRun();
-    if (_innerStatus == 2 && tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState)
+    if (_innerStatus == 2 && tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState) {
+        // Ends the linger of the idle time even when the task has no frame to send yet, so that
+        // this run gets its checks at the usual interval.
+        startSendCheckTimer();
         on_ready_send(nullptr);
-    else
+    } else {
         reconnectToHost();
+    }
 }
 
 // Creates the timer on first use, on the connection's thread, where a QTimer has to be started. An
-// active timer is not restarted, so frequent sends do not push the check back.
+// active timer at the check interval is not restarted, so frequent sends do not push the check
+// back; one that measures the linger of an idle connection returns to that interval.
 void CWQResourceThread::startSendCheckTimer()
 {
     if (!checkTimer) {
@@ -498,6 +512,9 @@
         checkTimer->setInterval(kCheckIntervalMs);
         connect(checkTimer, &QTimer::timeout, this, &CWQResourceThread::onSendCheckTimer);
     }
+    // On an active timer setInterval also starts the count again.
+    if (checkTimer->interval() != kCheckIntervalMs)
+        checkTimer->setInterval(kCheckIntervalMs);
     if (!checkTimer->isActive())
         checkTimer->start();
     forcedReconnect = false;
@@ -505,12 +522,30 @@
 
 // With a request outstanding, silence brings heartbeats from 10 s and a reconnect from 45 s: after
 // a last byte at 0 s, checks at 10, 20, 30 and 40 s send heartbeats and the one at 50 s
-// reconnects. Otherwise the limits are 60 s and 180 s. Once stopped for an idle connection, the
-// timer starts again with the next on_ready_send.
+// reconnects. Otherwise the limits are 60 s and 180 s. An idle connection is not tested for
+// silence: the first check that finds it idle grants it kIdleLingerMs, and the next one parks it.
+// Once stopped, the timer starts again with startSendCheckTimer.
 void CWQResourceThread::onSendCheckTimer()
 {
-    if (idle.load() || userExited(uPlatId)) {
+    if (userExited(uPlatId)) {
         checkTimer->stop();
+        return;
+    }
+    if (idle.load()) {
+        // The interval tells the two idle checks apart. lastActiveTime would not do here, as
+        // heartbeats from the server renew it and would keep an unused socket open.
+        if (tcpSocket && checkTimer->interval() != kIdleLingerMs) {
+            checkTimer->setInterval(kIdleLingerMs);
+            return;
+        }
+        checkTimer->stop();
+        if (tcpSocket) {
+            qCDebug(lcProtocol) << "res idle linger over:" << uPlatId;
+            // reconnectToHost parks the connection, or connects it anew if a task has been handed
+            // over since the test above.
+            _innerStatus = 0;
+            reconnectToHost();
+        }
         return;
     }
     const qint64 now = nowMs();
@@ -580,9 +615,10 @@
     return 1;
 }
 
-// Pauses 500 ms, then builds the new socket within this call, so the thread handles no events
-// meanwhile. Status 1 marks a connect under way and turns nested calls from socket signals away; a
-// caller that must reconnect regardless sets _innerStatus to 0 first.
+// Pauses 500 ms if there is an old socket, then builds the new one within this call, so the thread
+// handles no events meanwhile. Status 1 marks a connect under way and turns nested calls from
+// socket signals away; a caller that must reconnect regardless sets _innerStatus to 0 first. An
+// idle connection is parked instead: it loses its socket and stays reusable.
 void CWQResourceThread::reconnectToHost()
 {
     if (userExited(uPlatId)) {
@@ -594,9 +630,20 @@
         qCDebug(lcProtocol) << "res after reconnectToHost InnerConnecting:" << uPlatId;
         return;
     }
+    // Tested only after the guard above: a connect under way still needs its socket.
+    if (idle.load()) {
+        qCDebug(lcProtocol) << "res reconnectToHost idle, parked:" << uPlatId;
+        // Status 0 makes on_startTask connect again for the next task.
+        _innerStatus = 0;
+        setSessionStatus(0);
+        closeSocket();
+        return;
+    }
     _innerStatus = 1;
     qCDebug(lcProtocol) << "res after locker reconnectToHost:" << uPlatId;
-    msleep(500);
+    // A parked connection has no failed socket behind it, so its next task need not wait.
+    if (tcpSocket)
+        msleep(500);
     if (stopRequested.load()) {
         _innerStatus = 0;
         return;
